When a title is going to be measured after scoring, the word table prepares the part-of-speech look-up of its first word with the first letter lowered. For a first word too long to be held in its slot, that preparation is incomplete. The slot is started, but the key text behind it never is, although the long words as written get both. That look-up can therefore wait on memory just where the table tries to avoid it. The lowered first word should be prepared as fully and as early as the other words. Tags, entries, hashes and letters must stay exactly as they are.

Preparing a look-up in the part-of-speech lexicon takes two steps for a long word. First `cut` calls `lexicon.prefetch` with the word's hash, which starts loading the slot. Then `prefetchWordTexts` calls `lexicon.prefetchWordText` for every word longer than `FlatSlot::InlineChars`, because such a key is kept outside the slot and the comparison has to read that text too.

The first word can be looked up in a second form as well. When `measuredFacts` is set and the first word starts with an ASCII capital, `cut` hashes that word with its first letter lowered into `firstLoweredHash` and starts its slot. `TagWithFirstLetterLowered` later passes that hash to `lexicon.find`. The second step is missing for this form: the loop in `prefetchWordTexts` only uses `hashAsWritten(i)` for the lexicon, and nothing there mentions `firstLoweredHash`.

Take the title "Understanding dogs" with `measuredFacts` set, where the first word is longer than `FlatSlot::InlineChars`. At present `cut` starts the lexicon slots of "Understanding", "dogs" and "understanding". Then `prefetchWordTexts` asks the lexicon for the key text behind "Understanding" only. The lower-cased "understanding" is prepared in `wordNet` through `hashLowered(0)`, but that is the sentiment index and does nothing for the lexicon. A part-of-speech lexicon probably holds the lower-case form more often than the capitalised one, so the form left out is likely the one whose text really gets compared.

With the new lines, the same title also gets `lexicon.prefetchWordText(firstLoweredHash)` after the loop. The hash is the same number as before, the mixed hash of "understanding", so the slot consulted is the one that `lexicon.find` visits first. The result of the look-up does not depend on any of this. Only the time at which the memory arrives can change.

There is also a question of order. At present `cut` computes `firstLoweredHash` after its loop, once all the words are cut and the facts table's slots have been requested. That was harmless while nobody read the slot until much later. However, `prefetchWordText` has to look into the slot to learn where the key text lies, so it works best when the slot has already arrived. `tag` is documented as running the halves directly one after the other, so a slot requested last would have little time. I therefore do this work inside the loop, right after the first word is pushed, so that it has the cutting of the remaining words to arrive.

Moving it means that the reset of `firstLoweredHash` has to come before the loop, beside the reset of `hasLongWords_`. The reset stays unconditional. A table that is reused for a title starting in lower case, or without `measuredFacts`, must not keep the hash of an earlier title, since `TagWithFirstLetterLowered` trusts any value other than 0. The `measuredFacts->prefetchEach` call stays after the loop, because it walks the finished `hashes` array.

I considered leaving `cut` alone and issuing both requests from `prefetchWordTexts`, but then the slot would be requested and read almost in the same breath, which defeats the purpose. Another option is to look the lowered word up inside `lookUp` and keep its entry. That would need a new member in `TitleWords` and would spend a look-up on titles that never need it, so it is a larger change than the gap calls for.

The condition for the new request needs care. The early return on `hasLongWords_` stays correct, because the lowered form has exactly the length of the first word: if no word is long, the lowered one is not long either. After the loop I still check the first word itself, since `hasLongWords_` may come from a later word. In "Cats understanding", for example, the flag is set by the second word, while "cats" fits in its slot if it is no longer than `FlatSlot::InlineChars`, so no text is requested for it. Reading `words[0]` there is safe, because the flag can only be set by a word that has been cut.

The length test would now stand in three places, and the capital test already stands in two: in `cut` and, inverted, in `TagWithFirstLetterLowered`. These conditions must agree, otherwise one function prepares a look-up that another does not perform. I give each of them a small file-local helper, `IsLongWord` and `StartsWithCapital`, and the nested hash expression gets `HashFirstLetterLowered`. `StartsWithCapital` returns false for an empty text, so it covers both the `t.empty()` check and the `words[0].empty()` check that it replaces.

Without `measuredFacts`, nothing changes. `firstLoweredHash` stays 0, `prefetchWordTexts` makes no extra request, and `TagWithFirstLetterLowered` falls back to `lexicon.find(first)`, which hashes the word itself. A caller that does not announce the measuring gives no sign that the second form will be needed, so I do not spend a request on it.

The cost is small. The loop gains one check per word that fails on its first comparison for every word after the first, and only a measured title with a long, capitalised first word makes one extra request. Some titles prepare a look-up that never happens, for instance when the title's own first code is not the capital that starts the first cleaned word. That is already true of the slot today, and an unused request is only a hint.

A request for a cache line cannot be observed in a result, so a test cannot directly prove the new call. What a test should pin down is the state around it. With `measuredFacts` set, "Understanding dogs" must give a `firstLoweredHash` equal to `MixTextHash(HashText(u"understanding"))`. Cutting a lower-case title with the same table must then bring it back to 0. Finally, `TagWithFirstLetterLowered` must return the same first word, entry and letters whether or not `measuredFacts` was set, both for a long and for a short first word. Any gain in speed would have to be measured separately, and I do not claim a figure for it.

@@ -6,6 +6,29 @@
 #include "common/TextSpaces.h"
 
 namespace quillora {
+
+namespace {
+
+// Whether the flat tables keep w as a key in their pool rather than in its slot, so that a
+// look-up of it reads the pool text after the slot.
+bool IsLongWord(TextView w)
+{
+    return w.size() > FlatSlot::InlineChars;
+}
+
+// Whether s starts with an ASCII capital, so that lowering its first letter changes it.
+bool StartsWithCapital(TextView s)
+{
+    return !s.empty() && AsciiLowerChar(s.front()) != s.front();
+}
+
+// The mixed hash of w, which must not be empty, with its first letter in ASCII lower case.
+MixedHash HashFirstLetterLowered(TextView w)
+{
+    return MixedHash{MixTextHash(HashText(w.substr(1), HashStep(0, AsciiLowerChar(w.front()))))};
+}
+
+} // namespace
 
 void TitleWords::tag(TextView plainLowered, const SentimentLexiconIndex &wordNet, const PosLexiconIndex &lexicon)
 {
@@ -27,6 +50,7 @@
     words.clear();
     hashes.clear();
     hasLongWords_ = false;
+    firstLoweredHash = MixedHash{0};
     const std::size_t size = plain.size();
     for (std::size_t start = 0;;) {
         const std::size_t end = NextSpace(text, start, size);
@@ -45,7 +69,7 @@
             hl = HashText(TextView(low + (w.data() - text), w.size()));
         }
         const MixedHash m{MixTextHash(h)}, ml{MixTextHash(hl)};
-        hasLongWords_ |= w.size() > FlatSlot::InlineChars;
+        hasLongWords_ |= IsLongWord(w);
         words.push_back(w);
         hashes.push_back(m.value);
         hashes.push_back(ml.value);
@@ -53,19 +77,19 @@
         wordNet.prefetchWord(ml);
         if (powerWords)
             powerWords->prefetchToken(ml);
+        // The first word is looked up with its first letter lowered too when the title is
+        // measured. Its slot is started here, not after the last word, since prefetchWordTexts
+        // reads it to find the text of a long word.
+        if (words.size() == 1 && measuredFacts && StartsWithCapital(w)) {
+            firstLoweredHash = HashFirstLetterLowered(w);
+            lexicon.prefetch(firstLoweredHash);
+        }
         if (end >= size)
             break;
         start = end + 1;
     }
-    firstLoweredHash = MixedHash{0};
-    if (!measuredFacts)
-        return;
-    measuredFacts->prefetchEach(hashes.data() + 1, words.size(), 2);
-    if (!words[0].empty() && AsciiLowerChar(words[0][0]) != words[0][0]) {
-        const TextView first = words[0];
-        firstLoweredHash = MixedHash{MixTextHash(HashText(first.substr(1), HashStep(0, AsciiLowerChar(first[0]))))};
-        lexicon.prefetch(firstLoweredHash);
-    }
+    if (measuredFacts)
+        measuredFacts->prefetchEach(hashes.data() + 1, words.size(), 2);
 }
 
 void TitleWords::prefetchWordTexts(const SentimentLexiconIndex &wordNet, const PosLexiconIndex &lexicon) const
@@ -73,10 +97,14 @@
     if (!hasLongWords_)
         return;
     for (std::size_t i = 0; i < words.size(); ++i)
-        if (words[i].size() > FlatSlot::InlineChars) {
+        if (IsLongWord(words[i])) {
             lexicon.prefetchWordText(hashAsWritten(i));
             wordNet.prefetchWordText(hashLowered(i));
         }
+    // The first word with its first letter lowered, as long as the word itself, is another key of
+    // the part-of-speech lexicon with a text of its own, which TagWithFirstLetterLowered compares.
+    if (firstLoweredHash.value != 0 && IsLongWord(words[0]))
+        lexicon.prefetchWordText(firstLoweredHash);
 }
 
 void TitleWords::lookUp(const SentimentLexiconIndex &wordNet, const PosLexiconIndex &lexicon)
@@ -101,12 +129,13 @@
     // A capital at the start of a trimmed title is kept by every cleaning step and stays the
     // first code of the cleaned title, the start of its first word; the lower-cased first letter
     // is kept as well and changes nothing after it.
-    if (t.empty() || AsciiLowerChar(t[0]) == t[0] || words.words[0].empty() || words.words[0][0] != t[0])
+    if (!StartsWithCapital(t) || words.words[0].empty() || words.words[0][0] != t[0])
         return same;
     Text &first = scratch.firstWord;
     first.assign(words.words[0]);
     first[0] = AsciiLowerChar(first[0]);
-    // The hash cut found for it, when it was asked to.
+    // The hash cut found for it, when it was asked to: cut started its slot then, and
+    // prefetchWordTexts the text of a long one.
     const std::optional<PosEntry> entry =
         words.firstLoweredHash.value != 0 ? lexicon.find(first, words.firstLoweredHash) : lexicon.find(first);
     scratch.letters.assign(words.letters.begin(), words.letters.end());
